The data set tests open their data sets from one complete packet, from field definitions or from another set's Data. The base class also supports rows that arrive in several packets, with the next packet fetched when the cursor runs past the last cached row, and these tests never exercise that path. A mistake there would show up as missing or misplaced records in long lists.

Please cover moving, locating, editing, appending, emptying, reopening and damaged packets while rows are still waiting. Run the existing locate and listener tests over both ways of arrival, with all their present checks kept.

Today the scheme rows come from `schemePacket`, which writes four rows and closes them with one `Finish(true)`. A data set that loads this packet holds every record before the cursor makes its first move. `RecordCount()` is 4 from the start, and nothing in the locate or listener tests can depend on when a row arrives.

`TDataSet` is designed for more than that. A descendant supplies its first rows in `openData`, and it can supply further packets in `fetchMore` when the cursor runs past the last cached record. The header says that `RecordCount` counts only the fetched records, that `Locate` reads every remaining packet first, and that `discardPending` tells a descendant that the waiting rows are no longer wanted. These promises matter to any list that is fetched in parts, and the tests need to pin them down.

One way to reach this path is a `TClientDataSet` with a positive `PacketRecords`. That needs a connection, a provider and a server object that answers the record requests, so a failure could come from any of those parts. The behaviour I want to test belongs to the base class, and a small descendant reaches it directly.

I therefore add `TPacketDataSet`, which takes a list of packets. Its `openData` resets the store to the first packet's fields and appends that packet's rows. Its `fetchMore` appends one more packet, or answers false when none is left. `Taken()` reports how many packets have been handed out, so a test can check when a packet is fetched as well as which rows come out.

The rows should remain the same four schemes, because the existing expectations rest on their order. `schemePackets` takes the number of rows per packet and finishes a packet just before the next row would exceed that number. As the check comes before the append, a split never ends in an empty packet, and the last packet is the one that carries the end-of-data flag. `schemePacket` becomes the first packet of a split by four. That is the same four rows closed by the same `Finish(true)`, so the tests that load it see what they see now.

Two rows per packet show the difference clearly. With the single packet, `RecordCount()` is 4 as soon as the set is open. With `schemePackets(2)` it is 2 after `Open`, and it is still 2 after the first `Next`, which reaches record 2. The second `Next` has to fetch: `RecNo()` becomes 3, `RecordCount()` becomes 4, and `Eof()` stays false. Reporting `Eof` at record 2 is the most damaging mistake possible here, because every loop over the records would end early without an error.

`MoveBy` and `Last` need their own cases because they can cross more than one packet in a single call. With one row per packet, `MoveBy(2)` from record 1 should return 2 and leave three records cached, since the header describes the fetch as running until the wanted record exists. `Last` then brings in the fourth. On a fresh set, `MoveBy(9)` should return 3, the distance it can really move, and set `Eof`.

The locate test is worth running over both ways of arrival without copying its body. I turn it into a parameterized test whose fixture supplies a `TDataSet`. The parameter 0 means a `TClientDataSet` loaded from the single packet, which keeps the present case, and 1 and 3 mean that many rows per packet. With one row per packet, the first search is for "weekly" with "ADMIN", which is record 3, so it can succeed only if the waiting packets are read. A second test covers a search without a match: the cursor must stay on record 1 while all four records end up in the cache.

The listener test gets the same treatment with the parameters 0, 2 and 3. I leave out one row per packet on purpose. The test begins with a single `Next` and expects exactly one `deDataSetScroll`, and I want that step to stay inside the first packet so that its meaning does not change. The walk with disabled controls still crosses a packet boundary for both 2 and 3. What is pinned there is that fetching does not break the silence, and that the last `EnableControls` still sends a single `deDataSetChange`.

Parameterized tests are reported under longer names, with the instantiation name in front and an index behind. Anyone who selects the locate or listener test by its exact name has to adjust that filter. I accept this because the alternative is two copies of a long list of expectations.

For editing, the risky moment is a packet that arrives after a change. One test edits record 2, the last cached one, and calls `Next` while the edit is open. That single call has to post the record and also fetch record 3. A bookmark taken before the edit must still lead to record 2 with the new name and the number 20. `Append` must place its record behind the rows that are still waiting, so it ends up as record 5 and not record 3. Inserting before or deleting the first record must leave the later rows in order when they arrive.

I keep away from one case, deleting the last cached record while more rows are waiting. The cursor could move to the next packet's first row or back to the previous record, and I have no firm statement about which is meant. A test that guesses would fix an accident in place. Deleting the first of two cached records is unambiguous, since the cursor lands on the record that followed it.

Emptying, reopening and bad packets complete the picture. After `EmptyDataSet`, neither `Next` nor `Last` may bring back rows that were waiting. After `Close` and `Open`, the set must start again with the first packet and two cached records. A second packet that is one byte short, or that has different fields, must raise `EDatabaseError` and leave the record count at 2. In `fetchMore` I count a packet as taken only after its rows are appended, so `Taken()` stays at 1 in both of these cases.

Four rows say little about the store behind the cursor, so a last test joins 80 packets of 250 rows. It checks each row's number and text on the walk, together with the number of packets taken so far. It also edits every thousandth row, which is always the last row of its packet, so the next move fetches straight after a post. Mismatches go into a counter instead of one expectation per cell, because a fault in the row order would otherwise print thousands of failures. Afterwards the edited rows are read again by record number, which shows that the later packets left them alone.

@@ -4,18 +4,32 @@
  * schemePacket, so the expected record numbers refer to that row order. A TField pointer from
  * FieldByName reads whichever record the cursor is on, so one pointer is reused across moves and
  * state changes. Later tests cover bookmarks, loading one data set from another's Data, silencing
- * listeners, and a cache large enough to grow many times.
+ * listeners, and a cache large enough to grow many times. schemePackets splits the same four rows
+ * over several packets, and TPacketDataSet hands them over one at a time, for the tests of what
+ * happens while rows are still waiting.
  */
 #include "runtime/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Schemes as the scheme list holds them: name, creator, program, date.
-QByteArray schemePacket()
-{
+// Each packet holds rowsPerPacket rows, the last one what remains.
+QList<QByteArray> schemePackets(int rowsPerPacket)
+{
+    QList<QByteArray> packets;
     DataPacketWriter w;
+    // A full packet is finished only when another row follows, so no packet is empty and the last
+    // one carries the end-of-data flag.
+    const auto append = [&](const VariantList& row) {
+        if (w.RowCount() == rowsPerPacket)
+            packets << w.Finish();
+        w.AppendRow(row);
+    };
     w.AddField("NCONDITION", ftString, 20);
     w.AddField("CREATOR", ftString, 10);
     w.AddField("PROGRAMME", ftString, 10);
@@ -23,17 +37,91 @@
     w.AddField("SEQ", ftInteger);
     // Rows two and three differ in the case of their name and in creator, and row four starts with
     // "Week ", which the Locate cases rely on. Row four's null date is the one Null key match.
-    w.AppendRow({"月报", "DS", "ZORV52", "20240105", 1});
-    w.AppendRow({"Weekly", "DS", "ZORV52", "20240210", 2});
-    w.AppendRow({"weekly", "ADMIN", "ZORV52", "20240301", 3});
-    w.AppendRow({"Week end", "DS", "ZORV51", Variant::Null(), 4});
-    return w.Finish(true);
+    append({"月报", "DS", "ZORV52", "20240105", 1});
+    append({"Weekly", "DS", "ZORV52", "20240210", 2});
+    append({"weekly", "ADMIN", "ZORV52", "20240301", 3});
+    append({"Week end", "DS", "ZORV51", Variant::Null(), 4});
+    packets << w.Finish(true);
+    return packets;
+}
+
+// All four rows in one packet.
+QByteArray schemePacket()
+{
+    return schemePackets(4).first();
 }
 
 // Kept in a struct so the AfterScroll lambda can update it through a reference capture.
 struct Scroll {
     int count = 0;
 };
+
+// A data set whose rows arrive packet by packet: Open takes the first packet, and each fetch takes
+// one more.
+class TPacketDataSet : public TDataSet {
+public:
+    explicit TPacketDataSet(QList<QByteArray> packets)
+        : packets_(std::move(packets))
+    {
+    }
+    // Packets used up since the data set was opened.
+    qsizetype Taken() const { return taken_; }
+
+protected:
+    void openData(RecordStore& store) override
+    {
+        DataPacketReader reader(packets_.at(0));
+        store.Reset(reader.Fields());
+        store.AppendPacket(reader);
+        taken_ = 1;
+    }
+    bool fetchMore(RecordStore& store) override
+    {
+        if (taken_ == packets_.size())
+            return false;
+        DataPacketReader reader(packets_.at(taken_));
+        store.AppendPacket(reader);
+        ++taken_; // only a packet whose rows were accepted counts
+        return true;
+    }
+    void closeData() override { taken_ = 0; }
+    void discardPending() override { taken_ = packets_.size(); }
+
+private:
+    QList<QByteArray> packets_;
+    qsizetype taken_ = 0;
+};
+
+// The texts of one field from the first record to the last, fetching on the way.
+QStringList textsOf(TDataSet& ds, const QString& fieldName)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(fieldName)->AsString();
+    return out;
+}
+
+// Opens the scheme rows in the way the parameter says: 0 loads a TClientDataSet from one packet,
+// any other number opens a TPacketDataSet with that many rows per packet.
+class SchemeRowsTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 0) {
+            auto client = std::make_unique<TClientDataSet>();
+            client->LoadFromPacket(schemePacket());
+            dataSet_ = std::move(client);
+        } else {
+            dataSet_ = std::make_unique<TPacketDataSet>(schemePackets(GetParam()));
+            dataSet_->Open();
+        }
+    }
+
+    std::unique_ptr<TDataSet> dataSet_;
+};
+
+class DataSetLocate : public SchemeRowsTest { };
+class DataSetControls : public SchemeRowsTest { };
 
 } // namespace
 
@@ -105,6 +193,88 @@
     EXPECT_THROW(cds.Next(), EDatabaseError);
 }
 
+TEST(DataSetCursor, NextFetchesAPacketWhenTheCachedRowsRunOut)
+{
+    TPacketDataSet ds(schemePackets(2));
+    ds.Open();
+    EXPECT_EQ(ds.Taken(), 1);
+    EXPECT_EQ(ds.RecordCount(), 2); // only the fetched records count
+    EXPECT_TRUE(ds.Bof());
+
+    // Record 2 is the last cached one, but neither the end nor a reason to fetch.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Taken(), 1);
+
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("SEQ")->AsInteger(), 3);
+    EXPECT_EQ(ds.Taken(), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    ds.Next();
+    EXPECT_FALSE(ds.Eof());
+    ds.Next(); // no packet is left: now it is the end
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST(DataSetCursor, MoveByAndLastCrossSeveralPackets)
+{
+    TPacketDataSet ds(schemePackets(1));
+    ds.Open();
+    // Two steps need two more packets; the fourth keeps waiting until Last asks for it.
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("SEQ")->AsInteger(), 4);
+
+    // Too long a distance stops at the last row of the last packet.
+    TPacketDataSet far(schemePackets(1));
+    far.Open();
+    EXPECT_EQ(far.MoveBy(9), 3);
+    EXPECT_TRUE(far.Eof());
+    EXPECT_EQ(far.RecNo(), 4);
+}
+
+TEST(DataSetCursor, ReopeningStartsAgainWithTheFirstPacket)
+{
+    TPacketDataSet ds(schemePackets(2));
+    ds.Open();
+    ds.Last();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(textsOf(ds, "NCONDITION"), QStringList({"月报", "Weekly", "weekly", "Week end"}));
+}
+
+TEST(DataSetCursor, BadLaterPacketRaisesAndAddsNoRecord)
+{
+    const QList<QByteArray> good = schemePackets(2);
+    DataPacketWriter other;
+    other.AddField("OTHER", ftInteger);
+    other.WriteInteger(1);
+    // One packet is a byte short, the other is sound but has different fields.
+    const QList<QByteArray> badPackets = {good.at(1).chopped(1), other.Finish(true)};
+    for (const QByteArray& bad : badPackets) {
+        TPacketDataSet ds(QList<QByteArray>({good.at(0), bad}));
+        ds.Open();
+        ds.Next();
+        EXPECT_THROW(ds.Next(), EDatabaseError);
+        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.Taken(), 1);
+    }
+}
+
 TEST(DataSetFields, FieldByNameIgnoresCaseAndNamesTheMissingField)
 {
     TClientDataSet cds;
@@ -125,10 +295,20 @@
     }
 }
 
-TEST(DataSetLocate, ByTwoFieldsWithCaseAndPartialOptions)
-{
-    TClientDataSet cds;
-    cds.LoadFromPacket(schemePacket());
+INSTANTIATE_TEST_SUITE_P(RowsPerPacket, DataSetLocate, testing::Values(0, 1, 3));
+
+// Only a search through every row can say that there is no match, so a miss fetches all packets.
+TEST_P(DataSetLocate, MissReadsAllRowsAndLeavesTheCursor)
+{
+    TDataSet& cds = *dataSet_;
+    EXPECT_FALSE(cds.Locate("NCONDITION", "none"));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.RecordCount(), 4);
+}
+
+TEST_P(DataSetLocate, ByTwoFieldsWithCaseAndPartialOptions)
+{
+    TDataSet& cds = *dataSet_;
     const QString keys = QStringLiteral("NCONDITION;CREATOR");
 
     // Several key fields are named in one string separated by ';', with their values in a variant
@@ -281,6 +461,69 @@
     EXPECT_THROW(cds.GotoBookmark(third), EDatabaseError);
 }
 
+TEST(DataSetEditing, EditsOutliveThePacketsThatFollow)
+{
+    TPacketDataSet ds(schemePackets(2));
+    ds.Open();
+    ds.SetRecNo(2);
+    const quint64 second = ds.Bookmark();
+    ds.Edit();
+    ds.FieldByName("NCONDITION")->SetAsString("周报");
+    ds.FieldByName("SEQ")->SetAsInteger(20);
+    // One Next both posts the open edit and fetches the packet with record 3.
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    EXPECT_TRUE(ds.BookmarkValid(second));
+    ds.GotoBookmark(second);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("SEQ")->AsInteger(), 20);
+    EXPECT_EQ(textsOf(ds, "NCONDITION"), QStringList({"月报", "周报", "weekly", "Week end"}));
+}
+
+TEST(DataSetEditing, AppendInsertDeleteWhileRowsAreWaiting)
+{
+    // Append goes behind the rows not fetched yet, so the new record is the fifth, not the third.
+    TPacketDataSet back(schemePackets(2));
+    back.Open();
+    back.Append();
+    back.FieldByName("NCONDITION")->SetAsString("末");
+    back.Post();
+    EXPECT_EQ(back.RecNo(), 5);
+    EXPECT_EQ(back.RecordCount(), 5);
+    EXPECT_EQ(textsOf(back, "NCONDITION"), QStringList({"月报", "Weekly", "weekly", "Week end", "末"}));
+
+    // A record put in front, or the first one taken away, leaves the later packets in order.
+    TPacketDataSet front(schemePackets(2));
+    front.Open();
+    front.Insert();
+    front.FieldByName("NCONDITION")->SetAsString("首");
+    front.Post();
+    EXPECT_EQ(front.RecNo(), 1);
+    EXPECT_EQ(textsOf(front, "NCONDITION"), QStringList({"首", "月报", "Weekly", "weekly", "Week end"}));
+
+    TPacketDataSet cut(schemePackets(2));
+    cut.Open();
+    cut.Delete();
+    EXPECT_EQ(cut.FieldByName("SEQ")->AsInteger(), 2);
+    EXPECT_EQ(textsOf(cut, "NCONDITION"), QStringList({"Weekly", "weekly", "Week end"}));
+}
+
+TEST(DataSetEditing, EmptyingDropsTheRowsStillWaiting)
+{
+    TPacketDataSet ds(schemePackets(2));
+    ds.Open();
+    ds.EmptyDataSet();
+    EXPECT_TRUE(ds.IsEmpty());
+    // Moving on must not bring in the second packet.
+    ds.Next();
+    ds.Last();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 TEST(DataSetEditing, DataRoundTripsEditsIntoAPacket)
 {
     TClientDataSet a;
@@ -306,10 +549,13 @@
     EXPECT_EQ(b.FieldByName("NCONDITION")->AsString(), QStringLiteral("weekly"));
 }
 
-TEST(DataSetControls, ListenersAreQuietWhileControlsAreDisabled)
-{
-    TClientDataSet cds;
-    cds.LoadFromPacket(schemePacket());
+// At least two rows per packet: the first Next stays inside the first packet, and the walk with
+// disabled controls is what fetches the second.
+INSTANTIATE_TEST_SUITE_P(RowsPerPacket, DataSetControls, testing::Values(0, 2, 3));
+
+TEST_P(DataSetControls, ListenersAreQuietWhileControlsAreDisabled)
+{
+    TDataSet& cds = *dataSet_;
     QList<TDataEvent> heard;
     const int id = cds.AddDataChangeListener([&](TDataSet*, TDataEvent e, TField*) { heard << e; });
     cds.Next();
@@ -397,3 +643,49 @@
     EXPECT_TRUE(cds.IsEmpty());
     cds.Close();
 }
+
+TEST(DataSetCache, ManyPacketsJoinInOrderAroundEdits)
+{
+    constexpr int rows = 20000;
+    constexpr int perPacket = 250;
+    QList<QByteArray> packets;
+    DataPacketWriter w;
+    w.AddField("N", ftInteger);
+    w.AddField("S", ftString, 12);
+    for (int i = 0; i < rows; ++i) {
+        if (w.RowCount() == perPacket)
+            packets << w.Finish();
+        w.WriteInteger(i);
+        w.WriteString(QString::number(i * 7));
+    }
+    packets << w.Finish(true);
+    ASSERT_EQ(packets.size(), rows / perPacket);
+
+    TPacketDataSet ds(packets);
+    ds.Open();
+    TField* n = ds.FieldByName("N");
+    TField* s = ds.FieldByName("S");
+    int row = 0;
+    int wrong = 0; // counted, so that a fault in the order does not print thousands of failures
+    for (; !ds.Eof(); ds.Next(), ++row) {
+        if (n->AsInteger() != row || s->AsString() != QString::number(row * 7))
+            ++wrong;
+        if (ds.Taken() != row / perPacket + 1)
+            ++wrong;
+        // Every thousandth row is the last of its packet, so the next move fetches after a post.
+        if (row % 1000 == 999) {
+            ds.Edit();
+            s->SetAsString(QStringLiteral("new %1").arg(row));
+            ds.Post();
+        }
+    }
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ds.RecordCount(), rows);
+
+    for (int i = 999; i < rows; i += 1000) {
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(n->AsInteger(), i);
+        EXPECT_EQ(s->AsString(), QStringLiteral("new %1").arg(i));
+    }
+}
